Make the play screen usable with a screen reader. Today the scoreboard, the lineup numbers and the pitcher and hitter figures are bare numbers whose meaning comes only from their place in the window. The side at bat and the batter due up are marked only by blue text, and the occupied bases appear only in a picture. A blind user therefore cannot follow the game. Assistive technology should get words for these: whose number it is, what it counts, who is at bat or due up, and where the runners are. The visible text and colours must stay as they are.

The play screen puts its information into labels with `setText` and nothing more. A label holding "2" is clear to someone who sees which row and column it sits in. A screen reader falls back on the label's text when there is no accessible name, so it says just "2". The scoreboard, the lineup numbers and the two season panels are all filled this way, so most of the window is a stream of unlabelled numbers.

Three facts are not in the text at all. `ShowTeamNames` marks the side at bat with `SetHighlight`, and `ShowLineupRow` marks the batter due up the same way, so both exist only as a text colour. The third case is the diamond: `DrawBases` only calls `diamond_->update()`, and a painted picture offers no text to read. Those three facts are what a player needs before choosing the next play.

Qt already has the right channel, which is the accessible name of a widget. Setting it changes neither the visible text nor the palette. That matters because the program's tests compare `ScoreBoxLabel(...)->text()` with plain numbers and call `IsHighlighted`, which reads the palette. Putting the words into the labels themselves would break both the layout and those comparisons.

I prefer the accessible name to the accessible description. Some screen readers leave descriptions out unless the user asks for them, and "at bat" is not optional detail here. One name with the whole statement, such as "Home: NAME, at bat", is also easier to check in a test than two properties that have to agree.

The words have to change in step with the text, so I set them where the text is set. A small set of file-local helpers does it. `ShowValue` writes the text and composes owner, meaning and value, `ShowBox` does the same for a scoreboard box, and `SpokenName` builds the wording for names. They are free functions in the unnamed namespace, so the class declaration does not change.

A separate pass that walks the widgets after each turn would be the alternative. It would need a reliable moment to run, and the engine writes to the screen through several `Display` operations in the middle of a turn. Tying the words to each write avoids having to find that moment.

The hitter's counts show one detail that matters. `ShowHitter` pads them with `asprintf("%3d", ...)`, so 7 at bats gives the text "  7". Under the present lines that padded text is all there is. With the new lines the label still holds "  7", and its accessible name is "Hitter's season, at bats: 7", because `ShowValue` trims the value before composing the words. I say "season" for the hitter and the pitcher because the lineup panel also has runs and runs batted in, and there they count this game only.

Blank boxes need words too. In `RefreshPlayScreen` a line-score entry of -1 becomes an empty string. For the home side's third inning the label is empty today, and nothing tells the listener which box it is. After the change the label is still empty, and its name is "Home, inning 3: not played". With 2 runs in that inning the text is "2" and the name is "Home, inning 3: 2". I avoid "not played yet", since the home half of the ninth may never be played at all.

The scoreboard is written from three places: the errors in the constructor, the innings and totals in `RefreshPlayScreen`, and `ShowScoreBox` for single boxes. All three have to go through `ShowBox`, otherwise a box refreshed by one path would keep the words of another. `ShowScoreBox` keeps its test for a null label, so an inning after the ninth is still ignored.

In the lineup, the loop at the end of `ShowLineupRow` already visits all nine rows to move the highlight, so the words for the batter due up belong in that loop. It reads each name back from its label, which keeps the spoken name equal to the visible one. An unfilled slot reads "Batter 3: none", and its four numbers read "blank". I fill a small array of four strings first and write the columns in one loop, so the filled and unfilled cases share the same path.

That loop has a consequence for `ShowLineup`, which today sets one name and immediately calls `ShowLineupRow` for it. When the sides change, the first call would give words to eight rows that still hold the other team's names, and assistive technology might be notified of them. So I set all nine names first and then fill the rows. The final state of the labels is the same as before.

Redraws are frequent, and setting an accessible name can send a notification. `SetSpoken` therefore compares first and leaves an unchanged name alone. Nine passes over nine rows then cost some string building but produce no repeated notifications, and that cost is negligible for a window of this size.

The diamond needs more care about timing. `DiamondView` reads the bases when it paints, so a repaint requested in the middle of a turn shows the bases as the turn left them. Words computed directly inside `DrawBases` could describe an intermediate state. I queue that update on the event loop, so it normally runs after the turn has returned, and I take the value from `diamond_->Bases()`, the same source the picture uses. Runners on first and third give "Runners on first and third", no runners give "Bases empty", and three give "Bases loaded". Because the call is queued with `this` as its context object, it is dropped if the screen is destroyed first.

A test should pin the padded hitter count, a blank inning beside a played one, both team names before and after the side at bat changes, and a batter due up who moves to the next row. For the diamond it has to let the event loop run before looking at the name. It should also check that `text()` and `IsHighlighted` give what they give now. The widget construction probably sets no accessible names of its own on these labels, but that is worth checking, because these would replace them. The wording itself should be heard once in a real screen reader.

@@ -5,7 +5,9 @@
  * prepares the next turn, and the management buttons open lineup and statistics windows,
  * refreshing the screen when a player changed. The game-over window is queued rather than opened
  * inside a turn. RunPlayScreen keeps opening a fresh screen, carrying over the computer-manager
- * choices, until a screen ends with 0.
+ * choices, until a screen ends with 0. What the team names, the numbers, the lineup and the
+ * diamond tell by place, colour or picture is also put into words for a screen reader, as the
+ * accessible names of their widgets.
  */
 #include "ui/play_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include "db/captions.h"
+#include "engine/bases.h"
 #include "engine/game_state.h"
 #include "engine/session.h"
 #include "engine/turns.h"
@@ -46,6 +49,66 @@
     return QString::number(value);
 }
 
+// The lineup panel's columns as they are spoken, in the order of PlayScreen::LineupColumn.
+constexpr std::array<const char*, 4> kLineupColumnNames{"at bats", "runs", "hits",
+                                                        "runs batted in"};
+
+// Gives a widget the words a screen reader says for it. Setting a name can notify the reader,
+// so an unchanged one is left alone and redrawing the same game stays silent.
+void SetSpoken(QWidget* widget, const QString& words) {
+    if (widget->accessibleName() != words) widget->setAccessibleName(words);
+}
+
+// "Pitcher: NAME", or "Home: NAME, at bat" with a state the screen shows by colour only.
+QString SpokenName(const QString& role, const QString& name, const char* state = nullptr) {
+    QString words = role + ": " + (name.isEmpty() ? QString("none") : name);
+    if (state) words += QString(", ") + state;
+    return words;
+}
+
+// "Batter 1" for lineup slot 0.
+QString BatterRole(int slot) {
+    return QString("Batter ") + Number(slot + 1);
+}
+
+// Shows a value and says whose it is and what it counts: "Batter 3, hits: 2". The padding that
+// aligns a number is not spoken; an empty text is spoken as `blank`.
+void ShowValue(QLabel* label, const QString& owner, const QString& what, const QString& text,
+               const char* blank = "blank") {
+    label->setText(text);
+    const QString value = text.trimmed();
+    SetSpoken(label, owner + ", " + what + ": " + (value.isEmpty() ? QString(blank) : value));
+}
+
+QString ScoreBoxName(int box) {
+    switch (box) {
+        case RunsBox:
+            return "runs";
+        case HitsBox:
+            return "hits";
+        case ErrorsBox:
+            return "errors";
+        default:
+            return QString("inning ") + Number(box);
+    }
+}
+
+// Shows a scoreboard box: "Home, inning 3: 2", or "Home, inning 3: not played" for a blank one.
+void ShowBox(QLabel* label, Side side, int box, const QString& text) {
+    ShowValue(label, SideName(side), ScoreBoxName(box), text, "not played");
+}
+
+// The diamond in words: "Runners on first and third".
+QString SpokenBases(int bases) {
+    QStringList runners;
+    if (bases & Base::First) runners << "first";
+    if (bases & Base::Second) runners << "second";
+    if (bases & Base::Third) runners << "third";
+    if (runners.isEmpty()) return "Bases empty";
+    if (runners.size() == 3) return "Bases loaded";
+    return QString(runners.size() == 1 ? "Runner on " : "Runners on ") + runners.join(" and ");
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen(UiContext& context, QWidget* parent, ComputerManagers managers)
@@ -56,7 +119,8 @@
     Connect();
     Session& session = context_.session;
     for (Side side : kBothSides)
-        ScoreBoxLabel(side, ErrorsBox)->setText(Number(session.game.SideOf(side).errors));
+        ShowBox(ScoreBoxLabel(side, ErrorsBox), side, ErrorsBox,
+                Number(session.game.SideOf(side).errors));
     // From here on the session writes to this screen; the destructor withdraws it only if no other
     // screen has taken its place.
     session.SetDisplay(this);
@@ -112,32 +176,46 @@
 
 void PlayScreen::ShowTeamNames() {
     const GameState& game = context_.session.game;
-    visitorName_->setText(game.visitor.team ? Text(game.visitor.team->name) : QString());
-    homeName_->setText(game.home.team ? Text(game.home.team->name) : QString());
-    SetHighlight(visitorName_, !game.HomeBatting());
-    SetHighlight(homeName_, game.HomeBatting());
+    for (Side side : kBothSides) {
+        const TeamRecord* team = game.SideOf(side).team;
+        const bool atBat = side == game.battingSide;
+        QLabel* label = TeamName(side);
+        label->setText(team ? Text(team->name) : QString());
+        SetHighlight(label, atBat);
+        // The highlight is only a colour, so the words say which side bats.
+        SetSpoken(label, SpokenName(SideName(side), label->text(),
+                                    atBat ? "at bat" : "in the field"));
+    }
 }
 
 void PlayScreen::ShowPitcher(const PlayerRecord& pitcher) {
-    pitcherName_->setText(Text(pitcher.name));
+    const QString name = Text(pitcher.name);
+    pitcherName_->setText(name);
+    SetSpoken(pitcherName_, SpokenName("Pitcher", name));
     const PitchingLine none;
     // A pitcher without a pitching line shows the values of a default-constructed line.
     const PitchingLine& line = pitcher.pitching ? *pitcher.pitching : none;
-    pitcherValues_[0]->setText(Number(line.wins));
-    pitcherValues_[1]->setText(Number(line.losses));
-    pitcherValues_[2]->setText(Number(line.strikeouts));
-    pitcherValues_[3]->setText(Text(AverageText(line.oppAvgX1000)));
-    pitcherValues_[4]->setText(Text(EraText(line.eraX100)));
+    const QString season = "Pitcher's season";
+    ShowValue(pitcherValues_[0], season, "wins", Number(line.wins));
+    ShowValue(pitcherValues_[1], season, "losses", Number(line.losses));
+    ShowValue(pitcherValues_[2], season, "strikeouts", Number(line.strikeouts));
+    ShowValue(pitcherValues_[3], season, "opponents' average",
+              Text(AverageText(line.oppAvgX1000)));
+    ShowValue(pitcherValues_[4], season, "earned run average", Text(EraText(line.eraX100)));
 }
 
 void PlayScreen::ShowHitter(const PlayerRecord& hitter) {
-    hitterName_->setText(Text(hitter.name));
+    const QString name = Text(hitter.name);
+    hitterName_->setText(name);
+    SetSpoken(hitterName_, SpokenName("Hitter", name));
+    // "Season" keeps these apart from the lineup panel, which counts this game.
+    const QString season = "Hitter's season";
     // Fixed field widths pad the counts: 7 at bats shows as "  7".
-    hitterValues_[0]->setText(QString::asprintf("%3d", hitter.atBats));
-    hitterValues_[1]->setText(QString::asprintf("%3d", hitter.runs));
-    hitterValues_[2]->setText(QString::asprintf("%2d", hitter.homeRuns));
-    hitterValues_[3]->setText(QString::asprintf("%3d", hitter.rbi));
-    hitterValues_[4]->setText(Text(AverageText(hitter.battingAvg)));
+    ShowValue(hitterValues_[0], season, "at bats", QString::asprintf("%3d", hitter.atBats));
+    ShowValue(hitterValues_[1], season, "runs", QString::asprintf("%3d", hitter.runs));
+    ShowValue(hitterValues_[2], season, "home runs", QString::asprintf("%2d", hitter.homeRuns));
+    ShowValue(hitterValues_[3], season, "runs batted in", QString::asprintf("%3d", hitter.rbi));
+    ShowValue(hitterValues_[4], season, "batting average", Text(AverageText(hitter.battingAvg)));
 }
 
 void PlayScreen::ShowLineup() {
@@ -146,6 +224,9 @@
         // An empty box-line list means the slot is unfilled, and its row is blanked.
         const bool filled = !side.boxLines[slot].empty();
         lineupNames_[slot]->setText(filled ? Text(CurrentLine(side, slot).name) : QString());
+    }
+    // Each row call puts all nine names into words, so the names are complete before the first.
+    for (int slot = 0; slot < 9; ++slot) {
         ShowLineupRow(slot);
     }
 }
@@ -154,23 +235,34 @@
     if (slot < 0 || slot > 8) return;
     GameState& game = context_.session.game;
     GameSide& side = game.Batting();
-    if (side.boxLines[slot].empty()) {
-        for (QLabel* number : lineupNumbers_[slot])
-            number->clear();
-    } else {
+    // The numbers of an unfilled slot stay empty, which blanks its row.
+    std::array<QString, 4> numbers;
+    if (!side.boxLines[slot].empty()) {
         const BoxLine& line = CurrentLine(side, slot);
-        lineupNumbers_[slot][AtBatsColumn]->setText(Number(line.atBats));
-        lineupNumbers_[slot][RunsColumn]->setText(Number(line.runs));
-        lineupNumbers_[slot][HitsColumn]->setText(Number(line.hits));
-        lineupNumbers_[slot][RbiColumn]->setText(Number(line.rbi));
-    }
-    // The highlight follows the batter due up; the row he left loses it.
-    for (int row = 0; row < 9; ++row)
-        SetHighlight(lineupNames_[row], row == game.batterIndex);
+        numbers[AtBatsColumn] = Number(line.atBats);
+        numbers[RunsColumn] = Number(line.runs);
+        numbers[HitsColumn] = Number(line.hits);
+        numbers[RbiColumn] = Number(line.rbi);
+    }
+    for (int column = 0; column < 4; ++column)
+        ShowValue(lineupNumbers_[slot][column], BatterRole(slot), kLineupColumnNames[column],
+                  numbers[column]);
+    // The highlight follows the batter due up; the row he left loses it, in words as well.
+    for (int row = 0; row < 9; ++row) {
+        const bool dueUp = row == game.batterIndex;
+        QLabel* name = lineupNames_[row];
+        SetHighlight(name, dueUp);
+        SetSpoken(name, SpokenName(BatterRole(row), name->text(), dueUp ? "due up" : nullptr));
+    }
 }
 
 void PlayScreen::DrawBases() {
     diamond_->update();
+    // The picture reads the bases when it paints. Its words are queued for the same reason: a
+    // call in the middle of a turn describes the bases as the turn left them.
+    QMetaObject::invokeMethod(
+        this, [this] { SetSpoken(diamond_, SpokenBases(diamond_->Bases())); },
+        Qt::QueuedConnection);
 }
 void PlayScreen::RefreshPlayScreen() {
     GameState& game = context_.session.game;
@@ -187,10 +279,11 @@
             const int runs = row.lineScore[inning - 1];
             // A line-score entry of −1 is an inning not yet played and shows blank; only innings 1
             // to 9 have boxes.
-            ScoreBoxLabel(side, inning)->setText(runs == -1 ? QString() : Number(runs));
+            ShowBox(ScoreBoxLabel(side, inning), side, inning,
+                    runs == -1 ? QString() : Number(runs));
         }
-        ScoreBoxLabel(side, RunsBox)->setText(Number(row.teamRuns));
-        ScoreBoxLabel(side, HitsBox)->setText(Number(row.hits));
+        ShowBox(ScoreBoxLabel(side, RunsBox), side, RunsBox, Number(row.teamRuns));
+        ShowBox(ScoreBoxLabel(side, HitsBox), side, HitsBox, Number(row.hits));
     }
     ShowLineup();
     if (const PlayerRecord* hitter = game.Batting().lineup[game.batterIndex]) ShowHitter(*hitter);
@@ -209,7 +302,7 @@
 
 void PlayScreen::ShowScoreBox(Side side, int box, std::string_view text) {
     // Innings after the ninth have no box.
-    if (QLabel* label = ScoreBoxLabel(side, box)) label->setText(Text(text));
+    if (QLabel* label = ScoreBoxLabel(side, box)) ShowBox(label, side, box, Text(text));
 }
 
 void PlayScreen::ShowLog(const std::string& playLog) {
